When `tryLock()` gives up because another holder still has the lock, `errorString()` only carries the system's general text for a busy resource. It does not tell whether a second instance, a leftover helper or this very process has the file, so whoever reads the message cannot act on it. On Linux, the message for a lock still held when the wait ends should also say which process holds it, by process id and name, or that it is this process. Where the system does not tell, the text stays as it is today. `error()` and `systemError()` must not change.

When `flock` fails with `EWOULDBLOCK` and the deadline has expired, `tryLock` returns `fail(Busy, failure)`. `fail` stores `qt_error_string(systemError)` in `m_errorString`, so the text is whatever the system says for `EWOULDBLOCK`, typically "Resource temporarily unavailable". That is true but useless to someone who wants to end the holder. It is also a poor hint for a developer, because two locks on one path exclude each other inside a single process too, and the text does not separate that case from a foreign process.

`flock` itself gives no information about the holder. One way to get it is to have each holder write its process id into the lock file, but I reject that. `tryLock` falls back to `O_RDONLY` when the file cannot be opened for writing, so some holders could not write at all. It would also change the contents of files that so far are only opened and locked, and an id left behind by a dead holder would look like a live one. That last point is exactly what a lock tied to an open file is meant to avoid.

On Linux the kernel already publishes the answer in `/proc/locks`. Each line there gives the kind of lock, the process that took it, and the file as a device in hexadecimal plus an inode number. Reading it needs no cooperation from the holder, so it also works for a holder running an older build or for a different program that uses `flock` on the same file. The process name then comes from `/proc/<pid>/comm`.

The file has to be identified through the descriptor that has just failed to get the lock, not through the path. The path may name a new file a moment later, since a holder may remove the file as it lets go. At present `::close(fd)` comes directly after `errno` is saved, so the lookup has to sit between those two steps. I therefore decide there whether this attempt is the last one, in `givesUp`, and call `holderText(fd)` only in that case. The retries during a wait do not read `/proc` at all. The saved `failure` is already a local value, so calls that overwrite `errno` in the lookup do no harm.

Testing the deadline once, before the close, keeps the decision consistent. If the deadline passes just after `givesUp` is computed as false, the loop sleeps for at least one millisecond, because of the `qMax<qint64>(1, ...)`, and tries again. That is the same kind of small overrun the loop already allows today. With a timeout of 0 the deadline has expired from the start, so the first `EWOULDBLOCK` still ends the call.

Take a lock file on device 8:2 with inode 131090, held by process 4321 whose name is `editor`, and a call to `tryLock(0)`. Today the result is false, `Busy`, and "Resource temporarily unavailable". With the lookup, the file is written as `08:02:131090` and matches the line `1: FLOCK ADVISORY WRITE 4321 08:02:131090 0 EOF`. The result is still false and `Busy`, and the text becomes "Resource temporarily unavailable (held by process 4321, editor)". If the calling process itself holds the lock through a second `FileLock`, the addition is "(held by this process)".

Not every line in `/proc/locks` is about a holder. A process blocked in `flock` appears with `->` in front of the kind, so its second field is not `FLOCK` and `flockHolder` returns 0 for it. POSIX record locks on the same file are skipped for the same reason, since they do not conflict with this lock on a local file system. A holder in another PID namespace may be shown with the id 0, and I skip it, because "process 0" would only mislead.

In several situations there is simply no holder to report. The holder may let go between the failed `flock` and the read, `/proc` may not be mounted, or a file system may report one device through `fstat` and another in `/proc/locks`. I compare the device as well as the inode, because an inode number alone can belong to a different file on another device, and naming an innocent process is worse than naming none. In all these cases `holderText` returns an empty string and the message is the same as today. If only the name cannot be read, the message gives the id alone. One imprecision remains: the kernel records who took the lock, so a descriptor inherited by a child process is still attributed to the parent.

`fail` keeps its signature because it is declared in the header, so `tryLock` calls it first and then appends the holder to `m_errorString`. `m_error` and `m_errno` are set by `fail` as before, which means `Busy` and a system error of 0. The other `Busy` exit, after the file has been replaced 8 times, stays with the plain text: there the lock was obtained each time on a file that was no longer the right one, so there is no single holder to name, and a short comment says so.

The `major` and `minor` macros come from `<sys/sysmacros.h>`, which other Unix systems do not all provide. I put that include and the parsing behind `Q_OS_LINUX`, and elsewhere the function just returns an empty string. The cost on Linux is one read of `/proc/locks`, and perhaps one small read more, for each call that gives up. The configuration code waits up to `kLockWaitMs`, so that is negligible there, and the download code that tries once probably does not notice it either.

A test should take a lock with one `FileLock`, let a second one on the same path fail, and check for `Busy`, a `systemError()` of 0 and, on Linux with a readable `/proc/locks`, a text that names this process. A second test should hold the lock from a child process and look for its id in the text. It also has to be checked that no existing test or caller compares the whole busy text, since that is the one thing that changes for them.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 namespace platform {
 
@@ -22,6 +27,55 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
            && held.st_ino == named.st_ino;
+}
+
+#ifdef Q_OS_LINUX
+// All of a file under /proc, empty when it cannot be read.
+QByteArray procContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process that holds a flock on the file by this line of /proc/locks, 0 when it tells of none:
+//   1: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF
+// One that only waits for the lock has "->" before the kind.
+qint64 flockHolder(const QByteArray& line, const QByteArray& file)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+        return 0;
+    return fields.at(4).toLongLong();
+}
+#endif
+
+// Who holds the lock on the open file, to follow the error text; empty when the system does not tell.
+QString holderText(int fd)
+{
+#ifdef Q_OS_LINUX
+    struct stat locked {};
+    if (::fstat(fd, &locked) != 0)
+        return QString();
+    // the device in hex and the inode, as /proc/locks writes them
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(locked.st_dev), minor(locked.st_dev),
+                                              static_cast<unsigned long long>(locked.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = procContent(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qint64 pid = flockHolder(line, file);
+        if (pid <= 0) // also a holder in another PID namespace
+            continue;
+        if (pid == ::getpid())
+            return QStringLiteral(" (held by this process)");
+        const QString name = QFile::decodeName(procContent(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
+        if (name.isEmpty())
+            return QStringLiteral(" (held by process %1)").arg(pid);
+        return QStringLiteral(" (held by process %1, %2)").arg(pid).arg(name);
+    }
+#else
+    Q_UNUSED(fd)
+#endif
+    return QString();
 }
 
 } // namespace
@@ -68,17 +122,23 @@
             continue;
         }
         const int failure = errno;
+        const bool givesUp = failure == EWOULDBLOCK && deadline.hasExpired();
+        // asked while fd still says which file it is: the path may name another one soon
+        const QString holder = givesUp ? holderText(fd) : QString();
         ::close(fd);
         if (failure == EINTR)
             continue;
         if (failure != EWOULDBLOCK)
             return fail(CannotOpen, failure);
-        if (deadline.hasExpired())
-            return fail(Busy, failure);
+        if (givesUp) {
+            fail(Busy, failure);
+            m_errorString += holder;
+            return false;
+        }
         QThread::msleep(ulong(qMin<qint64>(pauseMs, qMax<qint64>(1, deadline.remainingTime()))));
         pauseMs = qMin(pauseMs * 2, 50);
     }
-    return fail(Busy, EWOULDBLOCK);
+    return fail(Busy, EWOULDBLOCK); // replaced again and again: no one holder to name
 }
 
 bool FileLock::fail(Error error, int systemError)
